The descriptor search cases in this test always tell `CTSInterface::FindDescriptorType` about every byte from the start position to the end of the buffer. A search that ran past its count would therefore read outside the vector, which an ordinary build need not notice. We want coverage for counts that end before the buffer does, with real descriptors lying behind the count. It should include counts that cut a descriptor short, counts that end exactly on one, and repeated calls. The existing cases must keep their expectations and their generated names.

The parameterised search test computes its count as `c.bytes.size() - c.start`. Whatever the case, the number handed to `FindDescriptorType` runs to the last byte of the vector. The contract of that function is that `remaining` counts the bytes from `data` to the end and that nothing outside them is read. The present table can only state the first half of that contract, because the end of the count and the end of the buffer are always the same position.

That matters for what a failure would look like. Suppose the walk took one step too many after the last endpoint at offset 25. It would look at offset 32, which is outside the 32-byte vector. That is undefined behaviour, and in practice it often reads some unrelated heap byte, finds no match and still answers null. The case would pass for the wrong reason, and probably only a sanitizer build would object.

Callers can plausibly be in the other situation, where a buffer is larger than the part that was filled, and stale descriptors lie behind the valid bytes. There an overrun is not a crash but a wrong answer, since the search hands out a descriptor that the device never sent in this transfer. I want the tests to reproduce that arrangement, because it turns an invisible overrun into a visible one.

The smallest way to express it is one more field at the end of `FindCase`, holding how many trailing bytes the search is not told about. I call it `uncounted` and default it to 0. The cases already in the table then need no change and still mean a count that reaches the end of the buffer.

I considered storing the count itself instead. It would need a sentinel for "all of them", or a number in every existing row, and it would have to be kept in step with `start`. I also considered copying a shortened vector for each case, but that only moves the end of the buffer again and loses the readable bytes behind it, which are the whole point. A number of bytes left out has neither problem.

With the field in place, the test body works from a single position, `end`, which is the buffer size less `uncounted`. The count going in is `end - c.start`. The expected count after a find has to use `end` too: the present expression `c.bytes.size() - static_cast<size_t>(c.expectedOffset)` would be too large by exactly the uncounted bytes. For cases that leave the field at 0, both expressions give the same numbers as before.

Take the search for an endpoint from offset 0. Today it goes in with 32 bytes, finds offset 18 and expects 14 to remain. With 7 bytes uncounted, `end` is 25, so the search goes in with 25, finds offset 18 again and must leave 7. With 8 bytes uncounted, `end` is 24, the endpoint at 18 has only 6 of its 7 bytes inside the count, and the answer must be null. The present lines cannot pose either of the last two questions.

Because these are size_t subtractions, a badly written row could wrap around and produce a huge count. I therefore assert first that `c.start + c.uncounted` does not exceed the buffer size, with a message that blames the case and not the search. This check concerns the table alone, and every present row satisfies it because its `uncounted` is 0.

The new rows cover the positions where an off-by-one would hide. The count ends just before an endpoint, after its first byte, after its length and type bytes, one byte before its end, and exactly at its end. Others cut the descriptor at the search position itself, or count 0 or 1 bytes although valid descriptors are present. A count that ends with the interface has to find it at 9 and leave 9, which guards against a fix that is too strict at the boundary.

One row combines a corrupt length with a short count. If the interface at offset 9 claims 0x10 bytes, a step from it lands on 25, where the second endpoint starts. With 14 bytes uncounted only 9 remain at offset 9, so the claim exceeds the count and the search must answer null. An implementation that steps first and compares with a wrapped 16-bit count would arrive at a perfectly valid endpoint, and this row would show it.

Hand-picked rows still leave positions between them, and the set is only 32 bytes long, so I also go through all the counts from 0 to 32. The first endpoint must be found once the count reaches 25, and not before. From there on the remaining count must be the given count less 18. I name those positions next to `kConfigurationSet`, since the loops refer to them and bare numbers there would be hard to follow.

Repeated calls deserve the same treatment, because each call receives the count that the previous one wrote. If a find left the count too large, the first answer would still be right and only the next one would go astray. So a second loop walks the set under every count and expects the endpoint 0x01 from 25 on, joined by 0x81 only at 32. The existing walk test also gains a check of the counts it passes along, 14 and then 7, which its comment already promises but which it does not verify.

I leave the value of `remaining` after a failed search unchecked. The contract says it is in and out, but nothing in these tests fixes what it holds when the answer is null. The present body returns before looking at it in that case, and the new cases follow the same path. Pinning a value there would turn an incidental detail into a requirement.

The rows go at the end of the `::testing::Values` list on purpose. The name generator builds each test name from `info.index`, so inserting rows in the middle would renumber the later ones and break any filter that selects a case by name. Appending keeps the present names where they are. The implementation itself needs no change, since each new expectation follows from the documented limit and from the rule, already covered, that a descriptor longer than the bytes left is not handed out.

@@ -234,6 +234,12 @@
     0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,              // 18: endpoint OUT 1
     0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00};             // 25: endpoint IN 1
 
+// Where the endpoints of the set lie. An end is the first byte past the descriptor, so it is also
+// the smallest count from the start of the set that holds the whole endpoint.
+constexpr size_t kFirstEndpointStart = 18;
+constexpr size_t kFirstEndpointEnd = 25;
+constexpr size_t kSecondEndpointEnd = 32;
+
 struct FindCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -244,15 +250,22 @@
   // Counted from the beginning of bytes, not from start: a search from 18 that finds the second
   // endpoint expects 25, not 7.
   int expectedOffset;  // -1: none
+  // How many bytes at the end of bytes the search is not told about. They stay readable, so a walk
+  // that runs past its count meets them and gives a wrong answer, where without them it would read
+  // outside the vector and might go unnoticed.
+  size_t uncounted = 0;
 };
 
 class FindDescriptor : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindDescriptor, FindsTheNextOfItsTypeWithinTheBytes) {
   const FindCase& c = GetParam();
-  // An in-out count: it goes in as the bytes from the search position to the end, and a find
+  ASSERT_LE(c.start + c.uncounted, c.bytes.size()) << c.name << ": the case itself is wrong";
+  // Where the search has to stop. This is the end of the buffer only if no byte is left uncounted.
+  const size_t end = c.bytes.size() - c.uncounted;
+  // An in-out count: it goes in as the bytes from the search position to that end, and a find
   // changes it to the bytes from the found descriptor on.
-  uint16_t remaining = static_cast<uint16_t>(c.bytes.size() - c.start);
+  uint16_t remaining = static_cast<uint16_t>(end - c.start);
   const uint8_t* found = CTSInterface::FindDescriptorType(c.type, c.bytes.data() + c.start, remaining);
   if (c.expectedOffset < 0) {
     EXPECT_EQ(found, nullptr) << c.name;
@@ -261,8 +274,9 @@
   ASSERT_NE(found, nullptr) << c.name;
   EXPECT_EQ(found - c.bytes.data(), c.expectedOffset) << c.name;
   // Searching for an endpoint from 0 goes in with 32 bytes and finds offset 18, so 14 must remain.
+  // With the last 7 bytes uncounted it goes in with 25 and finds the same offset, so 7 must remain.
   // The pointer and the count then fit together as input for the next call.
-  EXPECT_EQ(remaining, c.bytes.size() - static_cast<size_t>(c.expectedOffset)) << c.name << ": counts from the find";
+  EXPECT_EQ(remaining, end - static_cast<size_t>(c.expectedOffset)) << c.name << ": counts from the find";
 }
 
 // Takes its bytes by value, so each corrupt variant is a copy and the shared kConfigurationSet
@@ -283,6 +297,11 @@
 // one byte more than the 7 left. A bLength of 1 does not even cover the length and type bytes. A
 // single trailing byte is likewise too short to be a descriptor, but it does not spoil a find
 // before it.
+//
+// The last group ends the count before the buffer. What lies behind the count is the rest of the
+// set, so only the count can keep the walk from it. A descriptor counts as present when its last
+// byte is counted, and not a byte earlier. New cases go at the end, because the test names carry
+// the index.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, FindDescriptor,
     ::testing::Values(
@@ -305,7 +324,23 @@
         FindCase{"a find shorter than its header is not handed out", With(kConfigurationSet, 18, 0x01), 0x05, 0,
                  -1},
         FindCase{"a trailing byte is not read as a descriptor", Plus(kConfigurationSet, 0x05), 0x05, 25, -1},
-        FindCase{"a trailing byte after the find keeps it", Plus(kConfigurationSet, 0x00), 0x05, 18, 25}),
+        FindCase{"a trailing byte after the find keeps it", Plus(kConfigurationSet, 0x00), 0x05, 18, 25},
+        // Counts that end before the buffer does.
+        FindCase{"the count ends before the first endpoint", kConfigurationSet, 0x05, 0, -1, 14},
+        FindCase{"only the endpoint's length byte is counted", kConfigurationSet, 0x05, 0, -1, 13},
+        FindCase{"only the endpoint's length and type are counted", kConfigurationSet, 0x05, 0, -1, 12},
+        FindCase{"the endpoint's last byte is not counted", kConfigurationSet, 0x05, 0, -1, 8},
+        FindCase{"the count ends with the first endpoint", kConfigurationSet, 0x05, 0, 18, 7},
+        FindCase{"the second endpoint lies behind the count", kConfigurationSet, 0x05, 18, -1, 7},
+        FindCase{"the second endpoint's last byte is not counted", kConfigurationSet, 0x05, 18, -1, 1},
+        FindCase{"the descriptor at the start is cut by the count", kConfigurationSet, 0x05, 18, -1, 10},
+        FindCase{"the count ends with the interface", kConfigurationSet, 0x04, 0, 9, 14},
+        FindCase{"the interface lies behind the count", kConfigurationSet, 0x04, 0, -1, 23},
+        FindCase{"a count of 0 in front of descriptors", kConfigurationSet, 0x05, 9, -1, 23},
+        FindCase{"a count of 1 in front of descriptors", kConfigurationSet, 0x05, 9, -1, 22},
+        // A bLength of 0x10 leads from 9 to 25, where a valid endpoint starts behind the count.
+        FindCase{"an overlong step does not reach a descriptor behind the count", With(kConfigurationSet, 9, 0x10),
+                 0x05, 0, -1, 14}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return "case" + std::to_string(info.index); });
 
 // Each find is fed back as the next starting point together with the updated count: from 0 with 32
@@ -315,11 +350,54 @@
   uint16_t remaining = static_cast<uint16_t>(kConfigurationSet.size());
   const uint8_t* at = kConfigurationSet.data();
   std::vector<uint8_t> addresses;
-  while ((at = CTSInterface::FindDescriptorType(0x05, at, remaining)) != nullptr) addresses.push_back(at[2]);
+  std::vector<uint16_t> counts;
+  while ((at = CTSInterface::FindDescriptorType(0x05, at, remaining)) != nullptr) {
+    addresses.push_back(at[2]);
+    counts.push_back(remaining);
+  }
   EXPECT_EQ(addresses, (std::vector<uint8_t>{0x01, 0x81}));
+  EXPECT_EQ(counts, (std::vector<uint16_t>{14, 7}));
   // A null start gives null, so a caller that passes on the result of a failed search gets another
   // failed search and no read through null.
   EXPECT_EQ(CTSInterface::FindDescriptorType(0x05, nullptr, remaining), nullptr);
+}
+
+// Tries every count from nothing to the whole set, so that no cut through a descriptor is left to
+// the choice of cases above. The buffer is the full set each time.
+TEST(FindDescriptor, FindsTheFirstEndpointOnceTheCountHoldsAllOfIt) {
+  const uint8_t* set = kConfigurationSet.data();
+  for (uint16_t count = 0; count <= kConfigurationSet.size(); ++count) {
+    uint16_t remaining = count;
+    const uint8_t* found = CTSInterface::FindDescriptorType(0x05, set, remaining);
+    if (count < kFirstEndpointEnd) {
+      EXPECT_EQ(found, nullptr) << count << " bytes counted";
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << count << " bytes counted";
+    EXPECT_EQ(found, set + kFirstEndpointStart) << count << " bytes counted";
+    EXPECT_EQ(remaining, count - kFirstEndpointStart) << count << " bytes counted";
+  }
+}
+
+// The endpoint addresses that repeated calls collect when the first call is told only the first
+// `count` bytes of the set.
+std::vector<uint8_t> EndpointAddressesWithin(uint16_t count) {
+  uint16_t remaining = count;
+  const uint8_t* at = kConfigurationSet.data();
+  std::vector<uint8_t> addresses;
+  while ((at = CTSInterface::FindDescriptorType(0x05, at, remaining)) != nullptr) addresses.push_back(at[2]);
+  return addresses;
+}
+
+// Each call gets the count that the one before it wrote. A find that left too large a count would
+// still be right itself, and only the next call would run on into the uncounted bytes.
+TEST(FindDescriptor, RepeatedCallsStopAtTheCountAndNotAtTheEndOfTheBuffer) {
+  for (uint16_t count = 0; count <= kConfigurationSet.size(); ++count) {
+    std::vector<uint8_t> expected;
+    if (count >= kFirstEndpointEnd) expected.push_back(0x01);
+    if (count >= kSecondEndpointEnd) expected.push_back(0x81);
+    EXPECT_EQ(EndpointAddressesWithin(count), expected) << count << " bytes counted";
+  }
 }
 
 // ---------------------------------------------------------------------------
